When the autopilot's command list is full, the message for the refused command says only that the list is full and that a command must be deleted first. It gives no help in choosing one among 10000 entries, although the program knows the simulation time and the time of each command.

The message should also say how many commands at the start of the list are earlier than the current simulation time, since those are the natural candidates for deletion. If no command is earlier, the text should stay as it is today. Which command comes next must not change.

For `AutopilotAddResult::ListFull`, `AutopilotAddMessage` returns one fixed sentence pair: the list is full with 10000 commands, and one must be deleted before another is added. That is correct, but it leaves the user to scroll through 10000 entries and compare dates with the clock. The comparison already exists in `FindNextAutopilotCommand`, which steps over every entry whose time is less than `Clock.SecondsElapsed` to place the cursor. The number of entries stepped over is what the message lacks.

I take that scan out of `FindNextAutopilotCommand` and make it a small helper, `FirstCommandNotBefore`, which takes a list and a time. The cursor and the message then share one definition of "earlier", including the case of a command due exactly now, which does not count as earlier. A second loop written for the message alone could drift from the cursor over time, and the user would then be told that a command has passed while the autopilot still treats it as next. The loop condition moves over unchanged, so the cursor lands where it does today.

The helper returns an index, so the number of passed commands is that index minus 1. This relies on the list being sorted by time, which makes the passed commands a block at the front. The message can therefore say "the first 2 commands on the list", which is easier to act on than a bare count, because the user knows where to look. I considered naming the current date as well, but the count and the position are enough to find the entries, and the sentence stays short.

`AutopilotAddMessage` receives only the result, not the list that refused the command. Changing its signature would affect its callers, so the hint reads `Module1::Autopilot` and `Module1::Clock` directly. The editor window does insert into `Module1::Autopilot`, so this is the right list in practice. Some other code, such as a test, could still ask for the text while that list is nearly empty. For this reason the hint is empty unless the list it reads really holds `MaxAutopilotCommands` commands, and a statement about the wrong list cannot slip in that way.

Take a full list whose first times are 100, 200 and 300, with the clock at 250. Today the message ends with "Delete a command before adding another." With the change the scan stops at entry 3, two commands have passed, and the message goes on with "The first 2 commands on the list are earlier than the current simulation time." With the clock at 0 the scan stops at entry 1, nothing has passed, and the text is the same as today.

Two counts need wording of their own. When exactly one command has passed, the sentence is singular. When every command has passed, the scan runs on to the slot after the last entry, where `AutopilotTimeAt` gives 0, so the loop ends and the count equals `apc`. In that case the message says that all commands on the list are earlier. A clock value that is not a number compares false with every time, so it gives no hint.

I word the hint as a fact about times and do not claim that these commands have run. A situation can probably be opened with its clock already beyond some commands, and those never had their turn. The user still decides what to delete, and nothing is removed automatically. The text for `NoTime` is untouched, so the editor's message box for a missing time shows what it shows now.

A test should fill `Module1::Autopilot` to its limit and check the message with the clock before the first command, after one, after several and after all of them, and also exactly on a command's time, which must not be counted. It should also ask for the `ListFull` text with an empty list and expect today's wording. For the cursor, times of 100, 200 and 300 with the clock at 200 must still give entry 2, and a clock beyond 300 must give the empty slot 4.

@@ -4,7 +4,8 @@
  * together, and the searches rely on a time of 0 marking the end. On the text side, Window cuts a
  * slice out of a line, and the readers of words, fields, options and body names build on it.
  * Neither insertion nor removal moves the cursor; FindNextAutopilotCommand sets it from the
- * simulation clock.
+ * simulation clock. The message for a full list reads the same clock, to tell which commands it has
+ * already passed.
  */
 #include "engine/autopilot.h"
 
@@ -54,6 +55,32 @@
 bool InList(const AutopilotList& list, long long i) {
     return i >= 1 && i <= list.apc && i <= MaxAutopilotCommands && static_cast<std::size_t>(i) < list.ApcLine.size() &&
            static_cast<std::size_t>(i) < list.ApcTime.size();
+}
+
+// The first entry whose time is not earlier than t; the slot after the last entry when there is
+// none. Times read as 0 beyond the list, so the scan ends even when every command is in the past.
+// With times 100, 200, 300 and t = 200 it stops at entry 2.
+long long FirstCommandNotBefore(const AutopilotList& list, double t) {
+    long long i = 1;
+    while (AutopilotTimeAt(list, i) != 0.0 && AutopilotTimeAt(list, i) < t) ++i;
+    return i;
+}
+
+// A sentence to follow the message for a full list, saying which of its commands are earlier than
+// now. The list is sorted by time, so they are always the first ones. Empty when there are none, or
+// when the list is not full and the message must be about another one.
+std::string PassedCommandsHint(const AutopilotList& list, double now) {
+    if (list.apc < MaxAutopilotCommands) return {};
+    const long long passed = FirstCommandNotBefore(list, now) - 1;
+    if (passed == 0) return {};
+    std::string which;
+    if (passed == list.apc)
+        which = "All commands on the list are";
+    else if (passed == 1)
+        which = "The first command on the list is";
+    else
+        which = "The first " + std::to_string(passed) + " commands on the list are";
+    return " " + which + " earlier than the current simulation time.";
 }
 }  // namespace
 
@@ -101,7 +128,10 @@
             return "A command cannot be scheduled at 01 01 0000 00 00 00: that time marks the end of the "
                    "command list. Please choose another date.";
         case AutopilotAddResult::ListFull:
-            return "The command list is full (10000 commands). Delete a command before adding another.";
+            // The result does not say which list refused the command; the editor adds to
+            // Module1::Autopilot, so the hint is about that one.
+            return "The command list is full (10000 commands). Delete a command before adding another." +
+                   PassedCommandsHint(Module1::Autopilot, Module1::Clock.SecondsElapsed);
     }
     return {};
 }
@@ -267,10 +297,8 @@
     a.ApcNext = 1;
     Loop.ApcNextTime = 0;
     a.ApcNextLine.clear();
-    // Times read as 0 beyond the list, so the scan ends even when every command is in the past.
-    // With times 100, 200, 300 and the clock at 200 it stops at entry 2.
-    long long i = 1;
-    while (engine::AutopilotTimeAt(a, i) != 0.0 && engine::AutopilotTimeAt(a, i) < Clock.SecondsElapsed) ++i;
+    // A command due exactly now is not earlier than the clock, so it still counts as next.
+    const long long i = engine::FirstCommandNotBefore(a, Clock.SecondsElapsed);
     // Past the last entry the cursor stands on the empty slot after it.
     a.ApcNext = static_cast<int>(i);
     Loop.ApcNextTime = engine::AutopilotTimeAt(a, i);
